The wildcard delete tests run only `delete_matching`, which takes one pattern. The platform layer also has `delete_matching_in_order`, which takes several patterns and promises that the files of one pattern are gone before any of the next pattern's, and none of these tests call it. A mistake in its order, its matching or its handling of a crowded folder would pass unnoticed. Hold it to the same matching and many-files checks as the single delete. Also cover the removal order, a file that fits two patterns, a folder that cannot be listed and a removal that fails. Existing checks must stay.

The wildcard delete tests call `platform::delete_matching` directly, with a pattern that already contains the folder. That pins one of the two deletes the platform layer offers. The other, `delete_matching_in_order`, takes a folder, an array of name patterns and a count, and promises to remove every file of a pattern before any of the next pattern's, from one listing where the names fit its fixed table. These tests never call it.

The order is the reason the second function exists, and it is also the part most easily broken without a visible symptom. If the files went in the wrong order, the folder would look the same afterwards and the returned count would be the same. A test that looks only at the final state therefore cannot notice the fault. I need to see the individual removals as they happen.

There are two kinds of promise to check. The first is shared with `delete_matching`: which names match, that folders stay, and that a big folder can be emptied of its matches while it is being listed. The second belongs to the ordered delete alone: the sequence, a name that fits more than one pattern, and the names of later patterns that have to wait.

For the shared part I do not want a second copy of the two test bodies, because two copies of the same expectations drift apart. I turn each body into a function that receives the delete to use, and let two short tests call it. The existing test names stay with the single-pattern delete, so anyone who selects those tests by name still gets them.

A parameterised gtest fixture would also avoid the copy, but it changes how the existing tests are named. Other tests use the `DeleteMatching` suite as plain `TEST`s, so a fixture of that name would sit awkwardly beside them. An ordinary function pointer is enough here, because the two forms differ only in how they pass the folder and the pattern.

The first shared body shows what this gains. With `*.U2P`, the present lines expect 2 from `delete_matching`, for `B1.U2P` and `b2.u2p`, and expect `B3.U2PQ` to survive. With `*.PLC` they expect 0, and `notes.PLCX` survives. After the change the same values are demanded of the ordered delete when it is given a list of one pattern, so an ordered delete that matched Windows short names would fail on `B3.U2PQ`.

The adapter for the ordered delete passes the folder with a separator at its end. The folder listing accepts such a path, and joining a name to it gives a usable path whether or not another separator is put in between. That keeps the tests about matching and order instead of about how a folder is spelled.

To observe the order I use `test::FaultyFiles`, which can run a hook after each file operation. The hook keeps the last path component of every removal that was carried out. A small helper installs the table, runs the delete, and returns the count, the number of listings and the removed names together. The table lives only inside that helper, so the checks that follow run on the platform's own operations.

The order test creates two files for each of three extensions and deletes them by three patterns. The order within one pattern is not promised, so I sort each pair before comparing. With `*.RST`, `*.U2P`, `*.PLC` the names must come out as `c.RST`, `f.rst`, `b.U2P`, `e.u2p`, `a.PLC`, `d.plc`. The present tests have nothing that would fail if `a.PLC` went first.

One run could pass by luck, if the folder happened to list its entries in the wanted order. I therefore run the same six names a second time with the patterns reversed, in a fresh folder, and expect `a.PLC` and `d.plc` at the front. No single listing order can satisfy both runs by itself. Six short names should fit the table easily, so I also expect exactly one listing.

A file that fits two patterns needs its own case. With `main.*` followed by `*.PLC`, `main.PLC` fits both and `other.PLC` only the second. Since `main.PLC` is a file of the first pattern, it has to be the first removal, and the returned count has to be 2, not 3. I check the first recorded name and the count, and leave open whether the function looks at that name again later.

The crowded folder matters more for the ordered delete than for the single one, because names of later patterns have to be remembered while earlier files go. I create 300 files for each of two patterns with a stem of 60 characters, the same `FILES` value the existing test uses. That is probably more than the fixed table holds, though I do not assert a number of listings, since the size of the table is not something a test should fix. What must hold is a count of 600, no `.U2P` removed after a `.PLC`, and `keep.TNT` as the only entry left.

The failure cases follow the existing test of the table in force. When the folder cannot be listed, the result must be 0 and no removal may be attempted. When the removal of `B1.U2P` fails, it must stay on disk and not be counted, while `A1.PLC` of the earlier pattern is gone, so the result is 1. I let both faults last from the first call on, so that the outcome does not depend on whether anything is tried again. I put the failing file under the last pattern, because what should happen to later patterns after a failure is not promised anywhere I know of, and a test should not invent it.

Nothing outside the tests has to change, and every expectation rests on what the platform header promises or on what the single delete is already held to. The new helpers stay local to this file's tests, and apart from the delete now being passed in, the present checks keep their values: 2 and 0 in the first body, `FILES` deleted and `FILES` kept in the second.

@@ -110,7 +110,26 @@
 }
 #endif
 
-TEST(DeleteMatching, MatchesTheFilePartByItsLongNameIgnoringCaseInThatDirectoryOnly) {
+// Deletes by several patterns of the last path component, the files of the first pattern first.
+int32_t delete_in_order(const test::TempDir& dir, const std::vector<const char*>& patterns) {
+    const std::string folder = dir.path() + std::string(1, platform::DIRECTORY_SEPARATOR);
+    return platform::delete_matching_in_order(folder.c_str(), patterns.data(), int32_t(patterns.size()));
+}
+
+// The two wildcard deletes brought to one form, so that the same checks can be made of both: the
+// folder and a single pattern of the last path component.
+using DeleteOnePattern = int32_t (*)(const test::TempDir& dir, const char* pattern);
+
+int32_t delete_by_path(const test::TempDir& dir, const char* pattern) {
+    return platform::delete_matching(dir.file(pattern).c_str());
+}
+
+int32_t delete_by_list_of_one(const test::TempDir& dir, const char* pattern) {
+    return delete_in_order(dir, {pattern});
+}
+
+// Only regular files of the folder go, and only those whose long name fits the pattern.
+void expect_deletes_by_long_name(DeleteOnePattern delete_pattern) {
     test::TempDir dir;
     // On Windows B3.U2PQ and notes.PLCX also have short names (B3~1.U2P) that the
     // system's own search matches.
@@ -122,18 +141,24 @@
     // A file with a matching name in a second folder shows that the search stays in the pattern's
     // own folder.
     test::write_file(other.file("B9.U2P"), "x");
-    std::string pattern = dir.file("*.U2P");
     // Only B1.U2P and b2.u2p count: the extension of B3.U2PQ is longer, and folder.U2P is no file.
-    EXPECT_EQ(platform::delete_matching(pattern.c_str()), 2);
+    EXPECT_EQ(delete_pattern(dir, "*.U2P"), 2);
     EXPECT_FALSE(test::exists(dir.file("B1.U2P")));
     EXPECT_FALSE(test::exists(dir.file("b2.u2p")));
     EXPECT_TRUE(test::exists(dir.file("B3.U2PQ")));
     EXPECT_TRUE(test::exists(dir.file("keep.TNT")));
     EXPECT_TRUE(test::exists(dir.file("folder.U2P")));
     EXPECT_TRUE(test::exists(other.file("B9.U2P")));
-    pattern = dir.file("*.PLC");
-    EXPECT_EQ(platform::delete_matching(pattern.c_str()), 0);
+    EXPECT_EQ(delete_pattern(dir, "*.PLC"), 0);
     EXPECT_TRUE(test::exists(dir.file("notes.PLCX")));
+}
+
+TEST(DeleteMatching, MatchesTheFilePartByItsLongNameIgnoringCaseInThatDirectoryOnly) {
+    expect_deletes_by_long_name(delete_by_path);
+}
+
+TEST(DeleteMatchingInOrder, MatchesNamesAsTheDeleteOfOnePatternDoes) {
+    expect_deletes_by_long_name(delete_by_list_of_one);
 }
 
 // The files a recording copies are found as a wildcard delete finds them, by
@@ -168,7 +193,7 @@
 
 // More names than one listing buffer holds, deleted while they are listed:
 // every match goes, every other name stays.
-TEST(DeleteMatching, ListsAFolderOfManyFilesWhileDeletingFromIt) {
+void expect_deletes_from_a_folder_of_many(DeleteOnePattern delete_pattern) {
     test::TempDir dir;
     constexpr int FILES = 300;
     // Long names make each directory entry large: 600 names of over 60 characters come to about
@@ -180,8 +205,7 @@
         // to keep are mixed throughout the listing.
         test::write_file(dir.file(long_stem + std::to_string(k) + ".TXT"), "x");
     }
-    std::string pattern = dir.file("*.PLC");
-    EXPECT_EQ(platform::delete_matching(pattern.c_str()), FILES);
+    EXPECT_EQ(delete_pattern(dir, "*.PLC"), FILES);
     int left = 0, kept = 0;
     // The folder is counted afresh after the delete, so a match that was skipped while entries
     // were disappearing shows up in "left".
@@ -189,6 +213,93 @@
         ++(entry.path().extension() == ".PLC" ? left : kept);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(kept, FILES);
+}
+
+TEST(DeleteMatching, ListsAFolderOfManyFilesWhileDeletingFromIt) {
+    expect_deletes_from_a_folder_of_many(delete_by_path);
+}
+
+TEST(DeleteMatchingInOrder, ListsAFolderOfManyFilesWhileDeletingFromIt) {
+    expect_deletes_from_a_folder_of_many(delete_by_list_of_one);
+}
+
+// What an ordered delete returned and did. The folder looks the same afterwards whatever the order
+// was, so the removals are noted as they are made.
+struct WatchedDelete {
+    int32_t count;
+    int listings;
+    std::vector<std::string> removed;  // last path components, in the order of removal
+};
+
+WatchedDelete watched_delete(const test::TempDir& dir, const std::vector<const char*>& patterns) {
+    WatchedDelete result{};
+    test::FaultyFiles files;
+    files.after_each([&result](const test::FileCallSeen& seen, bool done) {
+        if (seen.call == test::FileCall::remove && done) result.removed.push_back(test::base_name(seen.path));
+    });
+    result.count = delete_in_order(dir, patterns);
+    result.listings = files.calls(test::FileCall::list);
+    return result;
+}
+
+TEST(DeleteMatchingInOrder, RemovesTheFilesOfAPatternBeforeThoseOfTheNext) {
+    // The same names are deleted in two opposite orders, so the order in which the folder happens
+    // to list them cannot satisfy both rows.
+    struct OrderCase {
+        std::vector<const char*> patterns;
+        std::vector<std::string> removed;
+    };
+    const OrderCase orders[] = {
+        {{"*.RST", "*.U2P", "*.PLC"}, {"c.RST", "f.rst", "b.U2P", "e.u2p", "a.PLC", "d.plc"}},
+        {{"*.PLC", "*.U2P", "*.RST"}, {"a.PLC", "d.plc", "b.U2P", "e.u2p", "c.RST", "f.rst"}},
+    };
+    for (const OrderCase& order : orders) {
+        SCOPED_TRACE(order.patterns.front());
+        test::TempDir dir;
+        for (const char* name : {"a.PLC", "b.U2P", "c.RST", "d.plc", "e.u2p", "f.rst", "keep.TNT"})
+            test::write_file(dir.file(name), "x");
+        WatchedDelete result = watched_delete(dir, order.patterns);
+        EXPECT_EQ(result.count, 6);
+        EXPECT_EQ(result.listings, 1);
+        ASSERT_EQ(result.removed.size(), 6u);
+        // Nothing is promised about the order within one pattern, so each pair is sorted.
+        for (auto pair = result.removed.begin(); pair != result.removed.end(); pair += 2) std::sort(pair, pair + 2);
+        EXPECT_EQ(result.removed, order.removed);
+        EXPECT_TRUE(test::exists(dir.file("keep.TNT")));
+    }
+}
+
+TEST(DeleteMatchingInOrder, TakesAFileOfTwoPatternsWithTheFirstAndCountsItOnce) {
+    test::TempDir dir;
+    for (const char* name : {"other.PLC", "main.PLC"}) test::write_file(dir.file(name), "x");
+    const WatchedDelete result = watched_delete(dir, {"main.*", "*.PLC"});
+    EXPECT_EQ(result.count, 2);
+    ASSERT_FALSE(result.removed.empty());
+    EXPECT_EQ(result.removed.front(), "main.PLC");
+    EXPECT_FALSE(test::exists(dir.file("main.PLC")));
+    EXPECT_FALSE(test::exists(dir.file("other.PLC")));
+}
+
+// Many long names of the later pattern have to wait for the earlier one: the order holds all the
+// same, and none of them is forgotten.
+TEST(DeleteMatchingInOrder, KeepsTheOrderInAFolderOfManyFiles) {
+    test::TempDir dir;
+    constexpr int FILES = 300;
+    const std::string long_stem(60, 'b');
+    for (int k = 0; k < FILES; ++k) {
+        test::write_file(dir.file(long_stem + std::to_string(k) + ".PLC"), "x");
+        test::write_file(dir.file(long_stem + std::to_string(k) + ".U2P"), "x");
+    }
+    test::write_file(dir.file("keep.TNT"), "x");
+    const WatchedDelete result = watched_delete(dir, {"*.U2P", "*.PLC"});
+    EXPECT_EQ(result.count, 2 * FILES);
+    EXPECT_EQ(result.removed.size(), size_t(2 * FILES));
+    EXPECT_TRUE(std::is_partitioned(result.removed.begin(), result.removed.end(), [](const std::string& name) {
+        return std::filesystem::path(name).extension() == ".U2P";
+    }));
+    EXPECT_TRUE(test::exists(dir.file("keep.TNT")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "keep.TNT");
 }
 
 // A star takes any run of characters, even none, and a question mark exactly one. For "*a*b"
@@ -533,6 +644,29 @@
     EXPECT_EQ(files.calls(test::FileCall::list), 2);
 }
 
+// The ordered delete meets the same faults in the same way.
+TEST(DeleteMatchingInOrder, ListsAndRemovesThroughTheTableInForce) {
+    test::TempDir dir;
+    for (const char* name : {"A1.PLC", "B1.U2P"}) test::write_file(dir.file(name), "x");
+    test::FaultyFiles files;
+    test::FileFault no_listing;
+    no_listing.call = test::FileCall::list;
+    no_listing.times = test::FROM_THEN_ON;
+    files.fail(no_listing);
+    EXPECT_EQ(delete_in_order(dir, {"*.PLC", "*.U2P"}), 0);
+    EXPECT_EQ(files.calls(test::FileCall::remove), 0);
+    EXPECT_TRUE(test::exists(dir.file("A1.PLC")));
+    EXPECT_TRUE(test::exists(dir.file("B1.U2P")));
+
+    // The file that cannot be removed belongs to the last pattern: the earlier one's is gone and
+    // counted by then.
+    files.clear_faults();
+    files.fail({test::FileCall::remove, "B1.U2P", 1, test::FROM_THEN_ON});
+    EXPECT_EQ(delete_in_order(dir, {"*.PLC", "*.U2P"}), 1);
+    EXPECT_FALSE(test::exists(dir.file("A1.PLC")));
+    EXPECT_TRUE(test::exists(dir.file("B1.U2P")));
+}
+
 TEST(OpenModes, ExistingOnlyFailsForMissingFilesAndOrCreateMakesThemEmpty) {
     test::TempDir dir;
     const platform::FileOperations& files = platform::file_operations();
